When one of these emulator tests fails, the failure often does not say why. A wait that times out reports only false, or lists requests without their statuses. A stray file in the configuration or work folder shows up as a wrong count with no name, and a damaged large download says only that the bytes differ. Such failures may be hard to repeat, so the first message should be enough to start from. Make these failures report what was actually found: file text, requests with statuses, entry names, sizes and the first differing offset. No check may become weaker.

These tests run a separate program against an emulator, so when a check fails, the evidence is spread over an output file, the emulator's request list and a folder on disk. The present helpers look at that evidence and then throw it away. AwaitText and AwaitRequest both return a plain bool, so after 200 tries all that reaches googletest is false. The information was in hand at the last try, and rerunning the test may not bring the same failure back.

AwaitText is the clearest case. It reads the file on each try, searches it for AText and drops the content. If the program wrote an error message instead of the awaited text, that message is exactly what I need, and the failure does not contain it. A timeout also looks the same whether the file is missing, empty or full of something else, because a file not yet written reads as empty.

AwaitRequest has the same shape, and its two calls in the session upload test make up for it by appending Lines(Emulator().Requests()) by hand. That reads the list a second time after the wait has given up. A request that arrives between the last try and this second read would then appear in a message that claims it never came. Every new call would also have to remember to append the list.

The natural tool is ::testing::AssertionResult, which googletest provides for this purpose. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure. So both helpers can return it and describe their own last observation, and the checks keep their form. The alternative is to append more text at each check, as the AwaitRequest calls do now, but that spreads the same wording around and keeps the second read. Another option is to print everything in TearDown after a failure, but that output would be separated from the check it explains, and the tests clear the request list partway through.

For AwaitText I keep the last content in a variable outside the loop and quote it through ::testing::PrintToString. The quoting matters because a progress line probably uses carriage returns, which would overwrite parts of a terminal line if printed raw. Suppose the awaited text is big.bin and the file holds "error: no sign-in" followed by a newline. Today the message says the value is false where true was expected. With the new lines it also says that the file does not hold "big.bin" but "error: no sign-in\n". If the file does not exist at the end, the message says that instead of showing an empty string.

For AwaitRequest I keep the last list the same way and format it with Lines, so the message describes the same requests that the final try searched. An empty list gets the word none, because a heading followed by nothing is easy to misread. An empty APart matches any path, and in that case I leave out the phrase about the path, since a request with "" in its path tells nobody anything. The number of tries and the 25 ms pause stay as they are, so neither wait becomes longer or shorter.

Lines itself prints the method, host and path, but RecordedRequest also carries the status that was answered. A refused session request and an accepted one therefore look identical in a message, although the difference often explains the failure. I put the status at the end of the line after an arrow, so that a request for a folder ends in "-> 200" or "-> 403". Because method, host and path stay together at the front, a substring check on them gives the same answer as before. I leave the query string out, because sign-in requests can carry codes there and the messages do not need them.

The two folder checks count entries with std::distance. If a temporary file stays in the configuration folder, the present message says 3 where 2 was expected, and I would have to rerun the test to learn the name. The same holds for the work folder after an interrupted download. A small helper that lists the names lets EXPECT_THAT with UnorderedElementsAre show the extra entry directly. Directory order is unspecified, so the matcher must not depend on it.

Comparing names is also slightly stricter than comparing counts, so I have to be sure that it passes with the program as it stands. In the work folder, the line just before reads big.bin and expects "older copy", so with a count of one the only entry must be big.bin. In the configuration folder, the login test's comment speaks of nothing else being left beside the two files, and these are probably the .state file and the .conf file that share a stem. I build both names from StateFile, so the port in them is always right.

The large download needs different handling. Using EXPECT_EQ on the two strings could print tens of megabytes, which is presumably why the present line compares with == inside EXPECT_TRUE and says only that the bytes differ. I keep the contents out of the message and report both sizes and the first differing offset instead. The four-iterator form of std::mismatch is the safe one here, because the file on disk may be shorter or longer than what was expected.

Take the case of three streams, where the ranges start at 0, 23068672 and 46137344 and the last one ends at 67108863. If the last range never reaches the file and it ends early, the present message is "3 streams: the bytes differ". The new one reports 46137344 bytes instead of 67108864, with the first difference at offset 46137344. That is exactly the start of the third range, so the message points at the stream to look at. When one content is a prefix of the other, the offset equals the shorter size, which is still a correct answer.

No new test is needed, because the changes sit inside the checks of the existing tests, and those should pass just as before. What I still have to check is that every use of the two wait helpers goes through a googletest assertion, since AssertionResult converts implicitly to a bool variable, which would drop the message. It is also worth breaking an expectation on purpose, once per helper, to read the resulting message. The appended request lists in the session upload test go away, because otherwise the same list would be printed twice.

@@ -27,6 +27,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // One emulator serves the whole test process; the function-local static lets Emulator create it
 // lazily and the global environment's TearDown reset it.
@@ -92,32 +93,62 @@
     }
     static std::string Lines(const std::vector<RecordedRequest>& ARequests) {
         std::string lines;
-        // One line per request, such as "GET api.box.com/2.0/folders/0", used for substring checks
-        // and failure messages.
-        for (const RecordedRequest& r : ARequests) lines += r.method + " " + r.host + r.path + "\n";
+        // One line per request with the status answered, such as
+        // "GET api.box.com/2.0/folders/0 -> 200", used for substring checks and failure messages.
+        for (const RecordedRequest& r : ARequests)
+            lines += r.method + " " + r.host + r.path + " -> " + std::to_string(r.status) + "\n";
         return lines;
     }
-    // Waits (a few seconds at most) until the file holds AText.
-    static bool AwaitText(const fs::path& AFile, const std::string& AText) {
+    // The names of the folder's entries, in no particular order, so that a failed check shows which
+    // entry is one too many.
+    static std::vector<std::string> Names(const fs::path& AFolder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(AFolder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Compares contents too large to print: a failure gives both sizes and the first offset that
+    // differs (the shorter size when one content only continues the other).
+    static ::testing::AssertionResult SameBytes(const std::string& AActual, const std::string& AExpected) {
+        if (AActual == AExpected) return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end()).first;
+        return ::testing::AssertionFailure()
+               << AActual.size() << " bytes instead of " << AExpected.size() << ", the first difference at offset "
+               << (differing - AActual.begin());
+    }
+    // Waits (a few seconds at most) until the file holds AText; a failure tells what it held at the
+    // last try.
+    static ::testing::AssertionResult AwaitText(const fs::path& AFile, const std::string& AText) {
+        std::string text;
         // 200 tries 25 ms apart give about five seconds; a file not yet written reads as empty, so
         // early tries simply miss.
         for (int i = 0; i < 200; ++i) {
-            if (ReadFile(AFile).find(AText) != std::string::npos) return true;
+            text = ReadFile(AFile);
+            if (text.find(AText) != std::string::npos) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        return false;
+        if (!fs::exists(AFile)) return ::testing::AssertionFailure() << AFile << " does not exist";
+        // Printed quoted and escaped: a raw carriage return would hide part of the text.
+        return ::testing::AssertionFailure() << AFile << " does not hold " << ::testing::PrintToString(AText)
+                                             << " but " << ::testing::PrintToString(text);
     }
     // Waits (a few seconds at most) until the emulator answered a request of that method whose path
-    // holds APart.
-    static bool AwaitRequest(const std::string& AMethod, const std::string& APart) {
+    // holds APart; a failure lists the requests of the last try.
+    static ::testing::AssertionResult AwaitRequest(const std::string& AMethod, const std::string& APart) {
+        std::vector<RecordedRequest> requests;
         for (int i = 0; i < 200; ++i) {
             // The request list is read afresh on each try, so requests answered since the previous
             // try count.
-            for (const RecordedRequest& r : Emulator().Requests())
-                if (r.method == AMethod && r.path.find(APart) != std::string::npos) return true;
+            requests = Emulator().Requests();
+            for (const RecordedRequest& r : requests)
+                if (r.method == AMethod && r.path.find(APart) != std::string::npos)
+                    return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        return false;
+        const std::string where = APart.empty() ? "" : " with \"" + APart + "\" in its path";
+        return ::testing::AssertionFailure() << "no " << AMethod << " request" << where << "; requests recorded:\n"
+                                             << (requests.empty() ? "none" : Lines(requests));
     }
 
     CliTest::THome FHome;
@@ -143,7 +174,9 @@
     // The configuration folder itself must be owner only, 0700.
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
     // No temporary file is left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(FHome.ConfigDir()), fs::directory_iterator()), 2);
+    EXPECT_THAT(Names(FHome.ConfigDir()),
+                UnorderedElementsAre(StateFile("box").filename().string(),
+                                     StateFile("box").replace_extension(".conf").filename().string()));
 
     // Later runs use the kept sign-in: no further sign-in page is asked for.
     Emulator().ClearRequests();
@@ -220,7 +253,7 @@
     // The older copy is intact, and the work folder holds only that one entry, so no partial or
     // temporary file was left.
     EXPECT_EQ(ReadFile(FHome.Work() / "big.bin"), "older copy");
-    EXPECT_EQ(std::distance(fs::directory_iterator(FHome.Work()), fs::directory_iterator()), 1);
+    EXPECT_THAT(Names(FHome.Work()), UnorderedElementsAre("big.bin"));
 }
 
 TEST_F(EmulatorCli, GetFetchesALargeFileOnAsManyConnectionsAsAsked) {
@@ -247,7 +280,7 @@
           {"3", {"bytes=0-23068671", "bytes=23068672-46137343", "bytes=46137344-67108863"}}}) {
         Emulator().ClearRequests();
         Ok({"get", "--streams", streams, "box:Documents/large.bin"});
-        EXPECT_TRUE(ReadFile(FHome.Work() / "large.bin") == content) << streams << " streams: the bytes differ";
+        EXPECT_TRUE(SameBytes(ReadFile(FHome.Work() / "large.bin"), content)) << streams << " streams";
         EXPECT_EQ(rangesAsked(), ranges) << streams << " streams";
     }
     // Zero streams is bad usage, status 2.
@@ -267,14 +300,14 @@
 
     const CliTest::TRunning running = FHome.Start(Connected({"--progress", "put", "big.bin", "onedrive:"}));
     // Once the session is open, its first part is on its way, held up by the emulator.
-    ASSERT_TRUE(AwaitRequest("POST", "createUploadSession")) << Lines(Emulator().Requests());
+    ASSERT_TRUE(AwaitRequest("POST", "createUploadSession"));
     ::kill(running.Process, SIGINT);
     const TResult result = FHome.Wait(running);
 
     EXPECT_EQ(result.Exit, 130) << result.Err;
     // After the program ended, a DELETE must reach the emulator: the session is cancelled, not
     // left open.
-    EXPECT_TRUE(AwaitRequest("DELETE", "")) << Lines(Emulator().Requests());
+    EXPECT_TRUE(AwaitRequest("DELETE", ""));
     // No big.bin may exist on the remote afterwards.
     EXPECT_FALSE(Emulator().Find(Cloud::LiveConnect, "big.bin").has_value());
 }
